The page scheme ignores the Range header: a page that asks for part of an embedded asset gets status 200 and the entire file, so a media element or script cannot fetch just the bytes it needs.

A GET for a single byte range should get 206 with those bytes and a matching Content-Range, or 416 with the asset's size when the range holds none of its bytes. Assets that support this should say so with Accept-Ranges. HTML pages and stylesheets stay whole, as do answers to several ranges, malformed ones, or requests with If-Range.

At present `on_page_request` ends in a single call: `finish(request, 200, asset->mime_type, std::move(asset->bytes), headers)`. The status is a constant, the body is the entire asset, and the one header added beforehand is Content-Security-Policy, when the asset has one. Nothing on that path looks at what the request asked for beyond its path, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for anything large. A media element that seeks, or a script that wants the first bytes of a data file, receives everything each time. It also gets no Accept-Ranges header, so it cannot learn in advance whether asking for a part is worthwhile. How the engine's media player reacts to a plain 200 is something I would still check; probably it treats the source as hard to seek in.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200, 1000 bytes and no Content-Range. With the new code it gets status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. A GET for the same asset without a Range header still gets status 200 and 1000 bytes, and the one difference is the additional `Accept-Ranges: bytes`.

The other forms follow from the same asset. `bytes=-300` means the last 300 bytes, so the answer covers 700-999. `bytes=900-5000` reaches past the end and is cut to 900-999, because the last position is limited to `size - 1`. `bytes=1000-` starts just past the final byte, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, from which the page learns the real size.

I considered libsoup's own `soup_message_headers_get_ranges`, since the file already includes that library. As far as I know its documentation, it does not check that the ranges can be satisfied, and it can return several of them. I would still have to write the satisfiability check, the clamping and the decision about several ranges around it. Reading one range takes a few lines, so I prefer `parse_range`, where each rule is stated in one place and depends only on a text and a size.

Several ranges in one header would need a multipart/byteranges body, which is a good deal of machinery for something that pages rarely ask for. The parser splits at the first dash, so for `bytes=0-1,5-6` the text after it is `1,5-6`. That is not a run of digits, and the request is answered with the whole asset. Malformed headers such as `bytes=-`, a range whose end lies before its start, and units other than bytes end the same way, which is the answer they get today.

Numbers need some care. `range_number` accepts digits and nothing else, so signs and spaces make the header malformed instead of being read loosely. A number too large for `std::size_t` is not malformed, because its meaning is clear: it lies beyond every asset. It therefore reads as the largest value. As an end position it is clamped, as a suffix length it covers the whole asset, and as a start position it leads to 416.

HTML pages are excluded through `asset->csp`, which `ServedAsset` documents as set only for HTML. The reason is more than tidiness. `AssetTable::serve` falls back to `/index.html` when a path is not found, so a ranged request for a missing sound file finds the start page. A 206 with a slice of that page would look like a successful part of the sound file, while the whole page with its own content type is what such a request gets now.

Stylesheets are excluded for a different reason. The line above the headers passes them through `served_stylesheet`, which narrows font stacks once the available families are known and returns the text as it is until then. Two requests for the same stylesheet can therefore see different bytes and different lengths, and parts taken from both would not fit together. Serving stylesheets whole avoids that without tying ranges to the state of the font lookup.

If-Range asks for the part only if the asset still matches a validator that the client received earlier. The page scheme sends no ETag or Last-Modified, so no such validator can match, and the correct answer is the whole asset. The code checks for the header before it reads Range. Range is also defined for GET alone, so a request with any other method is answered as if it had no Range header.

For the body I give `finish` a `Slice` argument with a default that means everything, so a call that passes five arguments, like the one in `on_page_request` today, keeps its meaning. The simpler choice would be to call `substr` on the bytes before handing them over. That makes a second copy of the whole asset for the common `bytes=0-`, on the main thread. `finish` already keeps the body in a heap string that the `GBytes` frees, so pointing the `GBytes` at a part of that string costs nothing, and the free function still deletes the whole string.

The response length needs no separate handling, because `finish` takes it from `g_bytes_get_size`, which now reports the size of the slice. `std::string_view::substr` throws when the start lies beyond the end of the text. `parse_range` yields a part only when its start is below the asset's size, or when it is a suffix of a non-empty asset, and both other outcomes start at 0. I state that requirement beside `Slice`, so that a later caller knows it.

An empty asset is a small corner of its own. No range can hold a byte of it, so `bytes=0-` and `bytes=-5` both give 416 with `bytes */0`, where today such a request gets 200 with an empty body. That is what the protocol prescribes. A request for an empty asset without a Range header still gets 200.

A test should fetch an embedded asset that is neither HTML nor CSS and pin down the status, the body and Content-Range for a closed range, an open one, a suffix, an end beyond the size and a start equal to the size. It should also pin the cases that stay whole: two ranges, a reversed range, If-Range, a stylesheet, and a missing path that falls back to the start page. Finally, joining two adjacent parts and comparing the result with the plain answer would catch an off-by-one in the inclusive bounds, which is the likeliest mistake in code of this kind.

@@ -1,9 +1,14 @@
-// The page scheme (app://localhost, the embedded pages under their policy) and
-// the command channel (ipc://localhost/<command key>).
+// The page scheme (app://localhost, the embedded pages under their policy, and
+// the other assets whole or by byte range) and the command channel
+// (ipc://localhost/<command key>).
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,11 +20,20 @@
 
 namespace {
 
+// The bytes of a body that a reply carries; by default all of them. `first`
+// must not lie beyond the end of the body.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = std::string_view::npos;  // npos: up to the end
+};
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+            const std::vector<std::pair<std::string, std::string>>& headers, Slice slice = {}) {
   auto* copy = new std::string(std::move(body));
+  // Points into the body, so that a slice of a large asset is not copied again.
+  const std::string_view carried = std::string_view(*copy).substr(slice.first, slice.count);
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
+      carried.data(), carried.size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
   g_autoptr(GInputStream) input = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(input, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -32,6 +46,74 @@
 }
 
 // ---- app:// ----------------------------------------------------------------
+
+enum class RangeOutcome {
+  Whole,          // no range, or none that is served here: the whole asset
+  Part,           // the bytes of the slice
+  Unsatisfiable,  // a range that holds no byte of the asset
+};
+
+// What a request's Range header comes to for one asset.
+struct RequestedRange {
+  RangeOutcome outcome = RangeOutcome::Whole;
+  Slice slice;
+};
+
+// A run of decimal digits; nothing for any other text. A number too large for
+// the type reads as the largest one, which is beyond the end of every asset.
+std::optional<std::size_t> range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for an
+// asset of `size` bytes. Several ranges and malformed ones come to the whole
+// asset, as if the header were absent.
+RequestedRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+
+  if (before.empty()) {  // the last <count> bytes
+    const auto wanted = range_number(after);
+    if (!wanted) return {};
+    const std::size_t count = std::min(*wanted, size);
+    if (count == 0) return {RangeOutcome::Unsatisfiable, {0, 0}};
+    return {RangeOutcome::Part, {size - count, count}};
+  }
+
+  const auto first = range_number(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                  : range_number(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeOutcome::Unsatisfiable, {0, 0}};
+  return {RangeOutcome::Part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+RequestedRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // Assets are served without a validator, so an If-Range can match none.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : RequestedRange{};
+}
+
+// HTML pages and stylesheets always go out whole. A path that is not found
+// falls back to a page, which must not pass for a part of the missing file;
+// and a stylesheet may be narrowed between two requests, so that parts of it
+// would not fit together.
+bool serves_ranges(const ServedAsset& asset) { return !asset.csp && asset.mime_type != "text/css"; }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppImpl*>(data);
@@ -48,7 +130,23 @@
     if (asset->mime_type == "text/css") asset->bytes = app->served_stylesheet(asset->key, std::move(asset->bytes));
     std::vector<std::pair<std::string, std::string>> headers;
     if (asset->csp) headers.emplace_back("Content-Security-Policy", *asset->csp);
-    finish(request, 200, asset->mime_type, std::move(asset->bytes), headers);
+    const std::size_t size = asset->bytes.size();
+    RequestedRange range;
+    if (serves_ranges(*asset)) {
+      headers.emplace_back("Accept-Ranges", "bytes");
+      range = requested_range(request, size);
+    }
+    int status = 200;
+    if (range.outcome == RangeOutcome::Part) {
+      status = 206;
+      const std::size_t last = range.slice.first + range.slice.count - 1;
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range.slice.first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+    } else if (range.outcome == RangeOutcome::Unsatisfiable) {
+      status = 416;
+      headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    }
+    finish(request, status, asset->mime_type, std::move(asset->bytes), headers, range.slice);
   } catch (const std::exception& e) {
     g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
     webkit_uri_scheme_request_finish_error(request, error);
